The traffic and route passes of the edge renderer each spell out the choice between the fog and plain program sets, with the full argument list repeated in both branches. The functions behind them take twelve and fifteen parameters, most of them only passed through. Adding an argument or changing the fog rule means several matching edits that are easy to get out of step. Please state the program set choice once for both passes and shorten those parameter lists. Drawing must stay exactly as it is: same walks, programs, order and arguments, and no change to the public interface.

The two passes have the same shape at their end. `RenderTraffic` tests `shaderPack->GetMode() & KxMapShaderPack::eMode_Fog` and calls `RenderTrafficWith` with either `m_fog` or `m_plain`. `RenderRoutes` makes the same test for each route and calls `RenderRouteWith` in the same two ways. In each pair of calls, only the first argument differs. Everything after it is written twice, so a reader has to compare the two lists to be sure that they really match.

The cause is that the two program sets have different types. A conditional expression cannot pick one of them, and a plain local reference cannot name whichever one applies. The present code therefore makes the callee a template and writes the branch at each call site. That works, but the fog rule now lives in two places, along with the comment that explains why a single bit is tested, which stands only at the traffic one.

The second awkwardness is the length of the parameter lists. `RenderTrafficWith` takes twelve parameters and `RenderRouteWith` takes fifteen. Both lists contain the functions object, the stencil flag, the shader pack, the render set, the camera, the loader, the styles and the terrain flag. Those eight values belong to the pass as a whole and are handed on unchanged. The values that actually distinguish a traffic walk from a route walk are lost among them.

I want to solve both with two small pieces in the anonymous namespace. The first is a function template, `WithProgramSet`, which takes the pack and a callable and calls it with the fog or the plain set. A generic lambda with a `const auto& set` parameter accepts either type, so each pass writes its argument list once. The second is a plain struct, `WalkInputs`, which holds the eight shared values.

With both in place, `RenderTrafficWith` needs only the set, the shared inputs, the two animations and the fade. `RenderRouteWith` needs the set, the shared inputs, the draw groups, the getter, the blend colour, the vehicle position, the index ahead and the cull option. I keep the route values as ordinary parameters rather than adding a second struct, because they are used by one function and called from one place.

I considered collapsing the four route walks into a single call as well. They differ in the member function, in the program and in whether a colour sits in the middle of the arguments. Merging them would take pointers to member function templates and a parameter pack for the optional colour. That would be harder to read than four explicit calls, so the nested choice by terrain and blend stays as it is, and likewise the two traffic walks in each terrain branch.

The struct mostly holds references, so its lifetime matters. Each pass creates it as a local after the null check on the pack, and every call that uses it returns before the pass does. Each initializer has exactly the type of the member it binds to, so no reference ends up bound to a temporary. The comment on the struct says that it must not outlive the pass, since nothing in its type would prevent someone from storing it.

One value should not go into the struct, although it looks like a natural member: the stencil object. The pack creates it on the first call of `StencilObject()`, and that call also queues a clear of the stencil buffer. In `RenderRoutes` the shared inputs are built before the loop, and the loop may skip every route because it is null or `Draws` rejects it. Today such a pass never asks for the stencil object. Fetching it early would change that, so both helper functions keep asking for it themselves, and the struct's comment records the reason.

The fog test keeps its exact meaning. The pack's mode is a set of bits, with fog as 1 and alpha test as 2. For a mode of 3, the present test gives 3 & 1, which is 1, so the fog set is used; through `WithProgramSet` the result is the same. For a mode of 2 the test gives 0 and the plain set is used, again as before. Comparing the mode for equality with the fog value would break the first case, so I move the comment about the single bit along with the test.

As a fuller example, take a route pass with fog on, terrain shown and a blend colour present. At present the fog branch calls `RenderRouteWith` with `heightmap` true, which leads to `RenderRouteBlendWithHeightmap` with the fog set's `m_U202VectorOffsetTerrain`. Afterwards the lambda receives the fog set, `walk.terrainShown` is true and `blend` holds a value, so the same walk runs with the same program and the same arguments. Without terrain and without a colour, both forms end in `RenderRoute` with `m_U202VectorOffset`.

For traffic without terrain, the order of the two walks matters, because the scrolling texture has to lie over the bands. `RenderTraffic` on `m_U202Traffic` still comes first and `RenderScrollingTraffic` on `m_U202TrafficFloat` second, both with the same `fade`. With terrain shown, the two heightmap walks run in the same order and the function returns before the flat ones, as it does now.

There is one language detail in the route loop. The loop uses a structured binding, and in C++17 a lambda cannot capture such a name. The new lambda captures by reference, but it uses only `walk`, `drawGroups`, `getter`, `blend`, `vehicle`, `ahead` and `cullOption`, none of which is a structured binding. It runs immediately inside `WithProgramSet`, so capturing the per-route locals by reference is safe. The mode is still read once per drawn route.

The remaining risk is the positional initialization of `WalkInputs`. It has two `bool` members, `stencil` and `terrainShown`, and swapping them would still compile. I keep them apart in the member order and use the identical initializer in both passes. Most other mix-ups would fail to compile, because the neighbouring members have unrelated types.

No signature in the header changes, so callers need nothing. The renderer tests already drive `RenderTraffic` and `RenderRoutes`, and they should pass untouched. What a test should pin down is the choice itself: fog alone and fog together with alpha test use the fog programs, alpha test alone uses the plain ones, and terrain selects the heightmap walks in both passes. A route pass whose routes are all hidden is also worth checking, as it should still leave the stencil object uncreated.

@@ -52,67 +52,88 @@
   std::shared_ptr<Kx::Graphics::RenderInterface> m_device;
 };
 
+// What a pass hands on unchanged to each of its walks. It refers to the arguments of the pass and
+// so must not outlive it. The stencil object is left out on purpose: the pack creates it when it
+// is first asked for, and a pass that draws nothing must not ask.
+struct WalkInputs {
+  const KxMapEdgeRendererFunctions& functions;
+  const std::shared_ptr<KxMapShaderPack>& shaderPack;
+  bool stencil;
+  const std::shared_ptr<KxMapRenderSet>& renderSet;
+  const KxMapCamera& camera;
+  const std::shared_ptr<KxMapTextureLoader>& loader;
+  const std::shared_ptr<KxMapStyleParamsFactory>& styles;
+  bool terrainShown;
+};
+
+// Calls draw with the program set of the pack's mode. Tests a single bit, so fog is recognized
+// whatever other mode bits are set. The two sets have different types, so draw has to accept
+// either, as a generic lambda does.
+template <class Draw>
+void WithProgramSet(const KxMapShaderPack& shaderPack, const Draw& draw) {
+  if (shaderPack.GetMode() & KxMapShaderPack::eMode_Fog) {
+    draw(shaderPack.m_fog);
+  } else {
+    draw(shaderPack.m_plain);
+  }
+}
+
 // The traffic passes of one program set.
 template <class Set>
-void RenderTrafficWith(const Set& set, const KxMapEdgeRendererFunctions& functions, bool stencil,
-                       const std::shared_ptr<KxMapShaderPack>& shaderPack,
-                       const std::shared_ptr<KxMapRenderSet>& renderSet, const KxMapCamera& camera,
-                       const std::shared_ptr<KxMapTextureLoader>& loader,
-                       const std::shared_ptr<KxMapStyleParamsFactory>& styles, const KxMapPulseAnimation& pulser,
-                       const KxMapTextureAnimation& animator, bool terrainShown, float fade) {
+void RenderTrafficWith(const Set& set, const WalkInputs& walk, const KxMapPulseAnimation& pulser,
+                       const KxMapTextureAnimation& animator, float fade) {
   // Two walks in a fixed order: the bands, driven by the pulse animation, then the scrolling
   // texture, driven by the texture animation, which must come second to lie over them. Both take
   // the same fade.
-  const auto& stencilObject = shaderPack->StencilObject();
-  const auto& device = shaderPack->GetRenderInterface();
+  const auto& stencilObject = walk.shaderPack->StencilObject();
+  const auto& device = walk.shaderPack->GetRenderInterface();
   // With terrain the heightmap walks replace the flat ones, each with the terrain program of the
   // same set, so a band is never drawn in both ways.
-  if (terrainShown) {
-    functions.RenderTrafficWithHeightmap(set.m_U202TrafficTerrain, stencil, stencilObject, device, renderSet, camera,
-                                         loader, styles, pulser, fade);
-    functions.RenderScrollingTrafficWithHeightmap(set.m_U202TrafficTerrainFloat, stencil, stencilObject, device,
-                                                  renderSet, camera, loader, styles, animator, fade);
+  if (walk.terrainShown) {
+    walk.functions.RenderTrafficWithHeightmap(set.m_U202TrafficTerrain, walk.stencil, stencilObject, device,
+                                              walk.renderSet, walk.camera, walk.loader, walk.styles, pulser, fade);
+    walk.functions.RenderScrollingTrafficWithHeightmap(set.m_U202TrafficTerrainFloat, walk.stencil, stencilObject,
+                                                       device, walk.renderSet, walk.camera, walk.loader, walk.styles,
+                                                       animator, fade);
     return;
   }
-  functions.RenderTraffic(set.m_U202Traffic, stencil, stencilObject, device, renderSet, camera, loader, styles, pulser,
-                          fade);
-  functions.RenderScrollingTraffic(set.m_U202TrafficFloat, stencil, stencilObject, device, renderSet, camera, loader,
-                                   styles, animator, fade);
+  walk.functions.RenderTraffic(set.m_U202Traffic, walk.stencil, stencilObject, device, walk.renderSet, walk.camera,
+                               walk.loader, walk.styles, pulser, fade);
+  walk.functions.RenderScrollingTraffic(set.m_U202TrafficFloat, walk.stencil, stencilObject, device, walk.renderSet,
+                                        walk.camera, walk.loader, walk.styles, animator, fade);
 }
 
 // The route walk of one program set, by terrain and blend colour.
 template <class Set>
-void RenderRouteWith(const Set& set, const KxMapEdgeRendererFunctions& functions, bool stencil,
-                     const std::shared_ptr<KxMapShaderPack>& shaderPack,
-                     const std::shared_ptr<KxMapRenderSet>& renderSet,
-                     const KxMapEdgeRendererFunctions::RouteDataGetter& getter, const KxMapCamera& camera,
-                     const std::deque<KxMapCRC>& drawGroups, const std::shared_ptr<KxMapTextureLoader>& loader,
-                     const std::shared_ptr<KxMapStyleParamsFactory>& styles, bool heightmap,
+void RenderRouteWith(const Set& set, const WalkInputs& walk, const std::deque<KxMapCRC>& drawGroups,
+                     const KxMapEdgeRendererFunctions::RouteDataGetter& getter,
                      const std::optional<KxMapColor>& blend, const Kx::math::DM5Position& vehicle,
                      uint32_t indexAhead, int cullOption) {
-  // Picks one of four walks, by heightmap and by whether a blend colour is given. The blend and
+  // Picks one of four walks, by terrain and by whether a blend colour is given. The blend and
   // plain walks use the same program; the blend walk only takes the colour as an extra argument.
-  const auto& stencilObject = shaderPack->StencilObject();
+  const auto& stencilObject = walk.shaderPack->StencilObject();
   // Routes use the whole list of draw groups, unlike the edge layer, which stops at "traffic".
   const auto first = drawGroups.begin();
   const auto end = drawGroups.end();
-  if (heightmap) {
+  if (walk.terrainShown) {
     if (blend) {
-      functions.RenderRouteBlendWithHeightmap(set.m_U202VectorOffsetTerrain, stencil, stencilObject, renderSet, getter,
-                                              camera, first, end, loader, styles, *blend, vehicle, indexAhead,
-                                              cullOption);
+      walk.functions.RenderRouteBlendWithHeightmap(set.m_U202VectorOffsetTerrain, walk.stencil, stencilObject,
+                                                   walk.renderSet, getter, walk.camera, first, end, walk.loader,
+                                                   walk.styles, *blend, vehicle, indexAhead, cullOption);
     } else {
-      functions.RenderRouteWithHeightmap(set.m_U202VectorOffsetTerrain, stencil, stencilObject, renderSet, getter,
-                                         camera, first, end, loader, styles, vehicle, indexAhead, cullOption);
+      walk.functions.RenderRouteWithHeightmap(set.m_U202VectorOffsetTerrain, walk.stencil, stencilObject,
+                                              walk.renderSet, getter, walk.camera, first, end, walk.loader,
+                                              walk.styles, vehicle, indexAhead, cullOption);
     }
     return;
   }
   if (blend) {
-    functions.RenderRouteBlend(set.m_U202VectorOffset, stencil, stencilObject, renderSet, getter, camera, first, end,
-                               loader, styles, *blend, vehicle, indexAhead, cullOption);
+    walk.functions.RenderRouteBlend(set.m_U202VectorOffset, walk.stencil, stencilObject, walk.renderSet, getter,
+                                    walk.camera, first, end, walk.loader, walk.styles, *blend, vehicle, indexAhead,
+                                    cullOption);
   } else {
-    functions.RenderRoute(set.m_U202VectorOffset, stencil, stencilObject, renderSet, getter, camera, first, end,
-                          loader, styles, vehicle, indexAhead, cullOption);
+    walk.functions.RenderRoute(set.m_U202VectorOffset, walk.stencil, stencilObject, walk.renderSet, getter,
+                               walk.camera, first, end, walk.loader, walk.styles, vehicle, indexAhead, cullOption);
   }
 }
 
@@ -174,15 +195,8 @@
                                       bool terrainShown, bool edgesBehindTerrain, float fade) {
   if (!shaderPack) return;
   const TerrainDepth depth(shaderPack->GetRenderInterface(), terrainShown, edgesBehindTerrain);
-  // Tests a single bit, so fog is recognized whatever other mode bits are set. The two program
-  // sets have different types, which is why the helper is a template called from two branches.
-  if (shaderPack->GetMode() & KxMapShaderPack::eMode_Fog) {
-    RenderTrafficWith(shaderPack->m_fog, *m_functions, stencil, shaderPack, renderSet, camera, loader, styles, pulser,
-                      animator, terrainShown, fade);
-  } else {
-    RenderTrafficWith(shaderPack->m_plain, *m_functions, stencil, shaderPack, renderSet, camera, loader, styles,
-                      pulser, animator, terrainShown, fade);
-  }
+  const WalkInputs walk{*m_functions, shaderPack, stencil, renderSet, camera, loader, styles, terrainShown};
+  WithProgramSet(*shaderPack, [&](const auto& set) { RenderTrafficWith(set, walk, pulser, animator, fade); });
 }
 
 void KxMapEdgeRenderer::RenderRoutes(bool stencil, const std::shared_ptr<KxMapShaderPack>& shaderPack,
@@ -196,6 +210,7 @@
                                      int cullOption) {
   if (!shaderPack) return;
   const TerrainDepth depth(shaderPack->GetRenderInterface(), terrainShown, edgesBehindTerrain);
+  const WalkInputs walk{*m_functions, shaderPack, stencil, renderSet, camera, loader, styles, terrainShown};
   // The order of the list is the drawing order, so a later route covers an earlier one where they
   // overlap.
   for (const auto& [name, route] : routeOrder) {
@@ -219,12 +234,8 @@
     // Read for each route, as every route has its own points, while the vehicle position is the
     // same for all of them. Both go to the walk, which leaves out the part behind the vehicle.
     const uint32_t ahead = route->GetIndexOfPointAheadOfVehicle();
-    if (shaderPack->GetMode() & KxMapShaderPack::eMode_Fog) {
-      RenderRouteWith(shaderPack->m_fog, *m_functions, stencil, shaderPack, renderSet, getter, camera, drawGroups,
-                      loader, styles, terrainShown, blend, vehicle, ahead, cullOption);
-    } else {
-      RenderRouteWith(shaderPack->m_plain, *m_functions, stencil, shaderPack, renderSet, getter, camera, drawGroups,
-                      loader, styles, terrainShown, blend, vehicle, ahead, cullOption);
-    }
-  }
-}
+    WithProgramSet(*shaderPack, [&](const auto& set) {
+      RenderRouteWith(set, walk, drawGroups, getter, blend, vehicle, ahead, cullOption);
+    });
+  }
+}
